The FileSystem tests dereference the results of reads, listings and examinations without checking that they hold a value. If the disk under test fails one of these operations, the test has undefined behaviour, and the error that explains the failure is lost. Such a failure should end as an ordinary test failure. For reads and listings it should include the error's code, place and text, and the tail table should tell which row is affected. The reserved-name test should check both reservations and the complete order of the listing, since today it looks at one reservation and the first entry.

The fixture's Names() calls files->ListFolder(folder) and goes straight on to iterate over *list. A Result holds either a value or an Error, and its operator* simply dereferences the std::optional inside it. If the listing fails, that optional is empty and the loop runs over an object that does not exist. The Error, which holds the reason, is never looked at.

The same pattern appears in the test bodies. The test on writing in another case compares *files->ReadWholeFile(In("Src/Main.c")) with "new", the read-only test compares *files->ReadWholeFile(In("file")) with "bytes", and the tail table reads "log" this way after each row. The test for ContinueFile does it with ReadWholeFile, with ReadFrom and with Examine, and the reservation test does it with Examine(*first)->size. These checks are right as long as the disk works, but they are worst exactly when they are needed, namely when an implementation is broken.

The consequence is undefined behaviour. The test program may crash and take the remaining tests with it, or it may read garbage and report a misleading comparison. An empty optional<std::string> could even happen to look like an empty string, and several expectations here are "", such as the last row of the tail table and the two ReadFrom calls at and after the end of the file. So a failed read could in principle pass as a correct one.

For contents I want one small fixture helper, BytesOf(), which takes the Result<std::string> itself rather than a path. That matters because the ContinueFile test uses both ReadWholeFile and ReadFrom, and the operation under test should stay visible at the call. On success the helper returns the value. On failure it reports the error and returns "(none)", which is not a content that any of these comparisons expects, so the EXPECT_EQ at the call fails as well and points to the line that asked.

Putting an ASSERT_TRUE before each read would be the other obvious way. It would need a named variable for every read, and it would print only that the value was false, not why. It would also end the test at the first failed read, although the comparisons after it are mostly independent. With the helper each comparison remains a single line and the later ones still run.

Names() needs the same treatment, so both share Report(), which calls ADD_FAILURE() with the error's code, place and text. The code is printed as a number because ErrorCode is a scoped enumeration without a stream operator that I know of. After a failed listing Names() returns a list with the single entry "(none)" instead of an empty list. An empty list would be a poor choice, because a caller that only asks whether a folder is empty would probably accept it at the place of the call.

The examinations are different. Examine() returns an optional without an Error, so there is no reason to print, and without a FileStatus the statements after it make no sense. There I use ASSERT_TRUE on a named result, just as the ContinueFile test already does for after. The first status becomes before, is asserted, and is then copied into left, so the calls that use left need no change. For the final check I keep the examined status in a variable as well. The comment there says that the returned status matches what Examine reports, but only modifiedSeconds is compared with it, so I compare size too.

The tail table deserves one more addition. Its rows run in a loop without a trace, so a report from inside BytesOf() would not tell which row caused it. Neither the offset nor the expected size is unique on its own: offset 6 occurs with the sizes 9 and 10, and size 10 occurs with the offsets 11 and 6. Together they identify a row, so the SCOPED_TRACE names both.

In the reservation test, Names(root).front() is a second form of the same mistake, because front() on an empty vector is undefined too. The size check before it is an EXPECT_EQ and does not stop the test. Comparing the whole listing removes that hazard and also closes a gap. Suppose a disk returned "Z", "tmp2", "a", "tmp1". Under the present lines this passes, since there are 4 names and the first is "Z". Under the new lines the expected list is "Z", "a", "tmp1", "tmp2", and the comparison fails as it should.

The two reserved names cannot be written down as literals, because each disk chooses how to complete the prefix. I therefore build the expected list from FileNameOf(*first) and FileNameOf(*second) and swap these two if the second sorts before the first. std::string compares by byte value, which is the order that the comment there describes. The comparison covers the old expectations on the number of names and on the first one, so neither is lost. The prefix and the size of 0 are now checked for both reservations, because the comment speaks of each reservation while the checks only look at first.

As a concrete example, take the tail row with expected size 13 and offset 3. When the disk works, the read yields "<a></a>" both now and afterwards, and the check passes. If that read failed with Io, the present line would dereference an empty optional. The new line reports the error's code, place and text under the trace "offset 3, expected size 13", and then also fails the comparison of "(none)" with "<a></a>".

On a working disk nothing should change in the outcome for either parameter, posix or memory. The stricter expectations follow from what the interface promises: ListFolder() returns its entries sorted by name, ReserveName() creates an empty file whose name starts with the prefix, and ContinueFile() returns the status after the write. No other file is affected, because the helpers belong to the fixture and use only Result, Error and the test framework. No further include is needed either.

@@ -49,9 +49,27 @@
     files == &memory ? memory.AddFile(In(name), bytes) : scratch.Write(name, bytes);
   }
   ErrorCode ReadCode(const std::string& path) { return files->ReadWholeFile(path).GetError().code; }
+  // Makes the test fail with the reason why an operation of the disk failed.
+  static void Report(const Error& error) {
+    ADD_FAILURE() << "error " << static_cast<int>(error.code) << " at " << error.place << ": "
+                  << error.text;
+  }
+  // Returns the content that was read. A failed read has none: it is reported, and the text
+  // returned instead matches no content that a test expects.
+  static std::string BytesOf(const Result<std::string>& bytes) {
+    if (bytes) return *bytes;
+    Report(bytes.GetError());
+    return "(none)";
+  }
+  // Like BytesOf(), a failed listing is reported and gives a name that no test expects, so that it
+  // does not look like an empty folder.
   std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     const auto list = files->ListFolder(folder);
+    if (!list) {
+      Report(list.GetError());
+      return {"(none)"};
+    }
     // Folders get a trailing slash, so the rows can tell them from files.
     for (const auto& entry : *list) names.push_back(entry.name + (entry.isFolder ? "/" : ""));
     return names;
@@ -149,8 +167,8 @@
   EXPECT_EQ(Names(root), std::vector<std::string>{"Src/"});
   // Listings are sorted and keep the case in which each name was first written.
   EXPECT_EQ(Names(In("Src")), (std::vector<std::string>{"Copy.c", "Deep/", "Main.c"}));
-  EXPECT_EQ(*files->ReadWholeFile(In("Src/Main.c")), "new");
-  EXPECT_EQ(*files->ReadWholeFile(In("Src/Copy.c")), "old");
+  EXPECT_EQ(BytesOf(files->ReadWholeFile(In("Src/Main.c"))), "new");
+  EXPECT_EQ(BytesOf(files->ReadWholeFile(In("Src/Copy.c"))), "old");
 }
 
 TEST_P(FileSystemTest, ReadOnlyFilesAndFoldersInTheWayAreRefused) {
@@ -182,7 +200,7 @@
   EXPECT_EQ(code(files->WriteWholeFile(In("file"), "x")), ErrorCode::ReadOnly);
   EXPECT_EQ(code(files->WriteTail(In("file"), 5, 0, "x")), ErrorCode::ReadOnly);
   EXPECT_EQ(code(files->RemoveFile(In("file"))), ErrorCode::ReadOnly);
-  EXPECT_EQ(*files->ReadWholeFile(In("file")), "bytes");
+  EXPECT_EQ(BytesOf(files->ReadWholeFile(In("file"))), "bytes");
   // Reading and copying still work, and the copy does not inherit the read-only flag.
   EXPECT_TRUE(files->CopyFileTo(In("file"), In("copy")));
   EXPECT_FALSE(files->IsReadOnly(In("copy")));
@@ -207,15 +225,20 @@
   // and appends "two</a>", giving 13 bytes. Each write cuts the file at the offset, so the last
   // row leaves it empty.
   for (const auto& row : rows) {
+    // Only both numbers together tell the rows apart.
+    SCOPED_TRACE("offset " + std::to_string(row.offset) + ", expected size " +
+                 std::to_string(row.expectedSize));
     EXPECT_EQ(files->WriteTail(In("log"), row.expectedSize, row.offset, row.bytes).GetError().code,
               row.code);
-    EXPECT_EQ(*files->ReadWholeFile(In("log")), row.left);
+    EXPECT_EQ(BytesOf(files->ReadWholeFile(In("log"))), row.left);
   }
 }
 
 TEST_P(FileSystemTest, ContinuingAsksForTheTimeTooAndTellsWhatIsLeft) {
   Put("log", "<a>one</a>");
-  const FileStatus left = *files->Examine(In("log"));
+  const auto before = files->Examine(In("log"));
+  ASSERT_TRUE(before);
+  const FileStatus left = *before;
   // A status whose time is one second older than the file's is refused, even though the size
   // matches.
   EXPECT_EQ(files->ContinueFile(In("log"), {left.modifiedSeconds - 1, left.size}, 6, "two</a>")
@@ -223,17 +246,20 @@
                 .code,
             ErrorCode::Changed);
   EXPECT_FALSE(files->ContinueFile(In("none"), left, 6, "two</a>"));
-  EXPECT_EQ(*files->ReadWholeFile(In("log")), "<a>one</a>");
-  EXPECT_EQ(*files->ReadFrom(In("log"), 3), "one</a>");
-  EXPECT_EQ(*files->ReadFrom(In("log"), 10), "") << "at its end";
-  EXPECT_EQ(*files->ReadFrom(In("log"), 11), "") << "after its end";
+  EXPECT_EQ(BytesOf(files->ReadWholeFile(In("log"))), "<a>one</a>");
+  EXPECT_EQ(BytesOf(files->ReadFrom(In("log"), 3)), "one</a>");
+  EXPECT_EQ(BytesOf(files->ReadFrom(In("log"), 10)), "") << "at its end";
+  EXPECT_EQ(BytesOf(files->ReadFrom(In("log"), 11)), "") << "after its end";
   EXPECT_FALSE(files->ReadFrom(In("none"), 3));
   // On success, ContinueFile returns the file's new status, which matches what Examine reports
   // afterwards.
   const auto after = files->ContinueFile(In("log"), left, 6, "two</a>");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->size, 13U);
-  EXPECT_EQ(after->modifiedSeconds, files->Examine(In("log"))->modifiedSeconds);
+  const auto examined = files->Examine(In("log"));
+  ASSERT_TRUE(examined);
+  EXPECT_EQ(after->size, examined->size);
+  EXPECT_EQ(after->modifiedSeconds, examined->modifiedSeconds);
 }
 
 TEST_P(FileSystemTest, NamesThatTheMachineCannotHoldAreInvalid) {
@@ -257,15 +283,21 @@
   const auto second = files->ReserveName(root, "tmp");
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
-  EXPECT_TRUE(FileNameOf(*first).starts_with("tmp"));
-  EXPECT_EQ(files->Examine(*first)->size, 0U);
+  for (const std::string& path : {*first, *second}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FileNameOf(path).starts_with("tmp"));
+    const auto reserved = files->Examine(path);
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(reserved->size, 0U);
+  }
   EXPECT_FALSE(files->ReserveName(In("none"), "tmp"));
   Put("a");
   Put("Z");
-  EXPECT_EQ(Names(root).size(), 4U);
   // Names are sorted by byte value, so "Z" (0x5A) comes before "a" (0x61) and before the two "tmp"
-  // names.
-  EXPECT_EQ(Names(root).front(), "Z");
+  // names. Each disk completes the prefix in its own way, so the order of these two is found here.
+  std::vector<std::string> sorted{"Z", "a", FileNameOf(*first), FileNameOf(*second)};
+  if (sorted[3] < sorted[2]) sorted[2].swap(sorted[3]);
+  EXPECT_EQ(Names(root), sorted);
   EXPECT_TRUE(files->IsFolder(files->TemporaryFolder()));
 }
 
